Output to something that cannot be written at a position, such as a FIFO, a pipe behind /dev/stdout or a terminal, opens but then fails on its first write, so a program cannot PRINT # into another program. Such output should work, with the bytes going out in order and the file position counting them. A write further on should supply zero bytes for the gap, as a disk file would read there. A write at a position already passed should still fail. When the reader has gone, the program should get an ordinary write error and not be killed by SIGPIPE.

The failure comes from one call. `write_at` sends every piece with `pwrite`, which needs a file that has positions. On a FIFO, a pipe or a terminal, Linux answers `pwrite` with -1 and `ESPIPE` before it looks at the data. That errno is neither `EINTR` nor one of the two that mean a short write, so it goes through `io_errno_code` and comes back as a layer code, probably `FILE_FAULT`. The open has succeeded by then, so the program only learns at its first write that the file is useless.

Input does not have this problem to the same degree. The identity taken at open already has a `stream` flag for a FIFO, socket or character device, and its comment says such a file is read in sequence only. Output has no counterpart to that, and this is the gap I want to close.

I cannot simply reuse `stream` to choose how to write, because it covers all character devices. Some of them do take positions: `/dev/null` accepts `pwrite`, and a framebuffer device really needs the offset. Sending those through plain `write` would break programs that place bytes today. So I want a narrower question answered once at open, and `lseek(fd, 0, SEEK_CUR)` answers it: it fails with `ESPIPE` on pipes, FIFOs and terminals, and it moves nothing where it succeeds. The answer goes into the identity as `in_sequence`.

Another way is to let `pwrite` fail, recognise `ESPIPE` and then retry with `write`. That costs a failed system call for each write or needs a remembered answer anyway, and it hides the decision in an error path. Deciding at open fits better, because the identity exists precisely to hold what the descriptor names.

The loop in `write_at` is right for both kinds of output: it cuts large pieces, retries on `EINTR`, maps `ENOSPC` and moves `*position` by what was taken. I therefore keep a single loop and give it an `in_sequence` parameter that selects the system call. The parameter defaults to false, so a caller that passes four arguments still gets `pwrite`.

Plain `write` to a pipe brings a danger that `pwrite` does not have today. If the reader has closed, the kernel raises `SIGPIPE`, whose default action ends the process. A BASIC program should instead get an error it can trap. Setting `SIGPIPE` to be ignored for the whole process would be short, but ignored signals are inherited across exec, so programs started from this one would change behaviour, and a file layer should not decide that.

So `write_quiet` blocks `SIGPIPE` around one `write`, collects the signal if that call raised it, and restores the mask. I use `sigprocmask`, which on Linux acts on the calling thread; `SIGPIPE` from a write is sent to that same thread, so `sigtimedwait` with a zero timeout finds it at once. If a `SIGPIPE` was already pending beforehand, it is not ours, and it stays pending.

One detail is easy to miss here. A reader can vanish in the middle of a large write, and then the kernel raises the signal but still returns the number of bytes it had moved, not -1. Collecting the signal only on `EPIPE` would leave it pending, and restoring the mask would then kill the program. For this reason the test is whether `n` is smaller than the requested count, which covers both the failed and the partial call. `errno` is saved and put back, since `write_at` reads it afterwards.

Positions need a rule, because callers do pass them: the record code calls `file_write` with the start of the record, not only with -1. A counter of the bytes sent, kept per record, is the only position a stream can really write at. If the requested position equals it, the bytes just go out. If the position lies before it, those bytes have already left, so `stream_write` answers `FILE_FAULT`. If it lies further on, zero bytes fill the distance, because that is what a reader of a disk file finds in a gap. The price is that a mistaken, very large position sends a very large number of zeros, where today the write simply fails. I accept that, since the position is the program's explicit request and refusing any gap would make skipped records impossible.

Take a FIFO with a reader and a first write of the 7 bytes "HELLO", CR, LF at position 0. At present `pwrite` returns -1 with `ESPIPE`, the position stays 0 and the reader gets nothing. With the new code `stream_write` finds `sent` at 0, `write_quiet` hands over 7 bytes, `sent` and `r.position` both become 7, and the result is 0.

Now take 4-byte records written at positions 0 and 8. The first leaves `sent` at 4. The second finds a gap of 4, sends 4 zeros and then its own 4 bytes, so the reader sees 12 bytes and `sent` is 12. A third write at position 4 is less than 12 and gets `FILE_FAULT`, with nothing sent. Today the very first of these writes already fails.

Failure in the middle also has to leave an honest position. `write_at` advances `s.sent` directly, even when a later piece fails, and `r.position` is copied from it afterwards, both after the gap and after the data. The position therefore shows where the bytes stopped. The counter carries the record's `open_serial`, so when a record index is reused, the new opening starts again from 0 without any work at close.

The order in `file_write` stays as it is: the `transfer_locked` check comes first, and the sequential branch stands just before the final `write_at`. A COM port returns earlier through `com_write`, so it never reaches the branch. `write_behind_take` runs before all this; it should decline anything but a plain file, which I still have to check, because output to a terminal ought to appear as each piece is written. No gathering is added for pipes, so each small `PRINT #` costs its own system calls.

Tests should pin down the content and the position together: a FIFO with both ends open that receives two writes in order and reports their sum as the position, a gap that arrives as zeros, and a write to an earlier position that gives `FILE_FAULT` and sends nothing. Another test should close the reader, write, and expect a negative code from a process that is still alive. A write to `/dev/null` at an arbitrary position should keep succeeding, which guards the choice of `lseek` over the broader `stream` flag.

@@ -16,7 +16,8 @@
 // Files open FOR INPUT are read a byte at a time; file_read_byte serves those
 // bytes from a read-ahead buffer per record (or, for a FIFO or device, from what
 // was read from it in sequence), and files open FOR OUTPUT gather their small
-// writes in a write-behind buffer per record (see below).
+// writes in a write-behind buffer per record (see below). What cannot be written at
+// a position (a FIFO, a pipe, a terminal) gets its bytes in sequence as they come.
 //
 // COM ports are opened and moved by com_port.cpp; these calls hand them over.
 #include "runtime/io/file_os.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,7 @@
   ino_t inode = 0;
   bool regular = false;  // a plain file (not a device, FIFO or COM port)
   bool stream = false;   // a FIFO, socket or character device: read in sequence only
+  bool in_sequence = false;  // has no positions (FIFO, pipe, terminal): written in sequence only
 };
 static std::vector<file_identity> identities;
 
@@ -228,7 +231,8 @@
   struct stat st;
   if (fstat(fd, &st) == 0)
     identities[(size_t)index] = {st.st_dev, st.st_ino, S_ISREG(st.st_mode),
-                                 S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)};
+                                 S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode),
+                                 lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE};
   return index;
 }
 
@@ -289,11 +293,37 @@
   return 0;
 }
 
-// Writes count bytes at *position, moving it past what was written.
-static int32 write_at(int fd, int64 *position, const uint8 *p, int64 count) {
+// One write in sequence. A pipe whose readers have gone answers EPIPE and also
+// raises SIGPIPE, which would end the program; the signal is held back from this
+// thread during the call and taken away again when the call raised it. A write cut
+// short by a leaving reader raises it too, so any short count is looked into.
+static ssize_t write_quiet(int fd, const uint8 *p, size_t count) {
+  sigset_t pipe_signal, mask_before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  ssize_t n = write(fd, p, count);
+  int e = errno;
+  if (n < (ssize_t)count && !pending_before) {
+    const struct timespec at_once = {0, 0};
+    int rc;
+    do rc = sigtimedwait(&pipe_signal, nullptr, &at_once);
+    while (rc == -1 && errno == EINTR);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = e;
+  return n;
+}
+
+// Writes count bytes at *position, moving it past what was written. In sequence the
+// bytes follow those written last, and *position only counts them.
+static int32 write_at(int fd, int64 *position, const uint8 *p, int64 count, bool in_sequence = false) {
   while (count > 0) {
     size_t piece = count > 0x7FFFF000 ? 0x7FFFF000 : (size_t)count;
-    ssize_t n = pwrite(fd, p, piece, *position);
+    ssize_t n = in_sequence ? write_quiet(fd, p, piece) : pwrite(fd, p, piece, *position);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == ENOSPC || errno == EFBIG ? FILE_SHORT_WRITE : io_errno_code(errno);
@@ -306,6 +336,44 @@
   return 0;
 }
 
+// Output to a file that cannot be written at a position (a FIFO, a pipe such as
+// /dev/stdout, a terminal): the bytes go out in sequence, each write at once, so
+// that a reader or a screen has them without waiting for a buffer. The position
+// counts the bytes sent, so LOC answers as for a file; a position further on sends
+// zero bytes for what lies between, as a file would hold there; a position before
+// what was sent cannot be written again.
+struct stream_output {
+  uint64 serial = 0;  // open_serial of the opening it counts for; 0 none
+  int64 sent = 0;     // bytes sent so far, the position of the next one
+};
+static std::vector<stream_output> stream_outputs;
+
+// Sends count bytes at the record's position, which ends where the bytes stopped.
+static int32 stream_write(int32 index, const uint8 *p, int64 count) {
+  static const uint8 zeros[4096] = {};
+  file_record &r = file_table[index];
+  int fd = file_handles[index];
+  if ((size_t)index >= stream_outputs.size()) stream_outputs.resize((size_t)index + 1);
+  stream_output &s = stream_outputs[(size_t)index];
+  if (s.serial != r.open_serial) {
+    s = stream_output();
+    s.serial = r.open_serial;
+  }
+  if (r.position < s.sent) return FILE_FAULT;
+  while (s.sent < r.position) {
+    int64 gap = r.position - s.sent;
+    if (gap > (int64)sizeof zeros) gap = (int64)sizeof zeros;
+    int32 code = write_at(fd, &s.sent, zeros, gap, true);
+    if (code) {
+      r.position = s.sent;
+      return code;
+    }
+  }
+  int32 code = write_at(fd, &s.sent, p, count, true);
+  r.position = s.sent;
+  return code;
+}
+
 int32 file_write(int32 index, int64 position, const void *bytes, int64 count) {
   int32 code = 0;
   if (position == -1 && write_behind_take(index, bytes, count, &code)) return code;
@@ -317,6 +385,7 @@
   int fd = file_handles[index];
   if (transfer_locked(fd, r.position, count)) return FILE_DENIED;
   read_ahead_drop_file(fd);
+  if (identity_of(index).in_sequence) return stream_write(index, (const uint8 *)bytes, count);
   return write_at(fd, &r.position, (const uint8 *)bytes, count);
 }
 
